The school server commands mislead when the server is not in the state they expect. Set-up reports a new retention period even if school_settings has lost its row. If a table or function was dropped by hand, or a read of rights or owners fails, the message can hide the cause. Expiry prints "version -1" for an unreadable version, and advises set-up for tables newer than the program. A failed move does not mention a version mismatch. Expiry and move can also fail with an empty reason. Administrators need the real cause, with successful runs unchanged.

The clearest fault is in the retention step of setUpSchoolServer. It reads keep_days from school_settings, compares it with the wanted number and runs an UPDATE without a WHERE clause. An UPDATE that matches no row is not an error in PostgreSQL. If the table has lost its row, the step still says that answers are now kept for that many days, although nothing is stored.

Take keepDays 30 on such a server. The read gives an invalid QVariant, whose toInt() is 0, so 0 differs from 30 and the UPDATE runs on nothing. The present lines then say "Answers are now kept 30 days.", and the next run does and says the same again. With the new lines, count(*) gives 0 and the set-up refuses, because the table has lost its row.

I considered inserting the missing row instead. However, these lines only show the keep_days column, and I would be guessing at whatever else the table holds. A row that vanished also means that somebody changed the tables by hand, which an administrator should hear about. I therefore refuse, and only where an UPDATE is needed: with keepDays 0 and no row, 0 equals 0 and the branch is not entered, exactly as now.

The second fault is in how rights are read. The function that collects privileges loops over query.next() without checking whether the query worked, so a failed read looks like a role with no rights. The relation query casts the object's name with ?::regclass, and PostgreSQL raises an error for that cast when the relation does not exist. The query for objects with another owner in giveToRecords has the same blind spot: a failure there yields an empty list.

These reads happen after BEGIN, and that makes the lost error worse. Once a statement fails inside a PostgreSQL transaction, each later statement fails with a text saying that the current transaction is aborted. The first checked statement after the failed read probably supplies that text as the reason. Passing both queries to noted before reading them should keep the real one, since noted is meant to hold on to the first failure.

Noting the failure is enough for an unexpected error, but a dropped table deserves a better sentence than a failed cast. If refused_answers was dropped by hand, the stored version is still the newest, so upgrading has no step left that would make it again. Running the set-up a second time cannot help either. I want the message to name what is missing and to say that it has to come back from a backup.

For that I add refuseMissing, called right after BEGIN and before closeToPublic. It passes the names in tables and both function lists to one query, which returns the missing ones in a single sorted text. On a complete server string_agg gives NULL, the text is empty and the method returns without a word. On the server without refused_answers, the refusal names that table instead of repeating that the transaction is aborted.

The two halves of that query use different tests on purpose. For relations I use to_regclass, because it resolves a name through the search path just as the ?::regclass cast does, but gives NULL instead of an error. Functions may be overloaded, so for them I only ask whether pg_proc holds one of that name in the current schema. A relation check through to_regclass also covers a view, should one of the names be one.

Expiry has a different problem: it has one message for every version that is not its own. The contract of schema::storedVersion says that it returns -1 when the version cannot be read. The present lines print that number as if it were a version and advise running --setup-school-server. For a login without rights on schema_version, that advice points in the wrong direction.

In the -1 case I ask for SELECT 1 FROM schema_version once more, only to obtain the database's words, and put them after "the version of the tables cannot be read". For the login without rights the result should contain PostgreSQL's permission error. storedVersion returns a plain int, so it has no room for a reason, and changing its signature would reach well beyond this problem. One extra statement on a path that has already failed costs nothing that matters.

A version above the program's own also needs other advice. Suppose the tables are at 9 and the program at 8. Today the message says that the tables are at version 9, this program's at 8, and to run --setup-school-server first, yet schema::upgrade is documented never to touch a newer record. The new sentence says that the tables are newer and that this program needs updating. An older version, including 0 for a server without tables, keeps the present sentence word for word.

In moveSchoolChild I do not put the same check in front of the call. Today a move goes through whenever quintarlow_move_child accepts it, and refusing beforehand would break moves that work against a newer server. Only after a failure do I look at the version, and I append the explanation to the database's own words instead of replacing them. A refusal because there is no such child therefore stays readable on tables of another version. If the version is the program's own or cannot be read, nothing is appended.

Both functions promise an empty result with *error saying why not, but they copy databaseText() straight through. If next() gives no row and the driver has no text, the caller receives two empty strings and cannot tell the user anything. reasonOf replaces an empty text with "the database gave no reason". It sits with otherVersionText in an unnamed namespace just before expireSchoolRecord, where both functions can use it.

A test should empty school_settings, set up with 30 days and expect no lines and a reason that names the table. Another should drop refused_answers from a finished server and expect its name in the error. For expiry I would pin a version raised above the newest, a login that cannot read schema_version, and the unchanged sentence for an older version. A move against an older server should give the database's words followed by the version sentence. The existing checks that a repeated set-up changes nothing matter as well, because both new set-up checks have to stay silent on a healthy server.

@@ -107,10 +107,31 @@
                       "a.privilege_type || ' (columns)' FROM pg_attribute t, aclexplode(t.attacl) "
                       "a WHERE t.attrelid = ?::regclass AND a.grantee = ?::regrole"),
             isFunction ? QVariantList{object, role} : QVariantList{object, role, object, role});
+        noted(query);
         QSet<QString> rights;
         while (query.next())
             rights.insert(query.value(0).toString());
         return rights;
+    }
+
+    // A table or function dropped by hand is not made again, since the stored version says that
+    // its step was done: named here, before a statement about it fails in words that do not help.
+    void refuseMissing() {
+        const QString missing =
+            value(QStringLiteral(
+                      "SELECT string_agg(wanted, ', ' ORDER BY wanted) FROM (SELECT wanted FROM "
+                      "unnest(?::text[]) AS t (wanted) WHERE to_regclass(wanted) IS NULL UNION ALL "
+                      "SELECT wanted FROM unnest(?::text[]) AS f (wanted) WHERE NOT EXISTS (SELECT "
+                      "1 FROM pg_proc WHERE proname = f.wanted AND pronamespace = "
+                      "current_schema()::regnamespace)) AS missing"),
+                  {textArray(tables), textArray(machineFunctions + teacherFunctions)})
+                .toString();
+        if (missing.isEmpty())
+            return;
+        refuse(RecordWords::tr("the tables are at version %1, but these are missing from the "
+                               "server: %2; bring them back from a backup first")
+                   .arg(schema::newestVersion())
+                   .arg(missing));
     }
 
     // One role made if missing, then given exactly its rights.
@@ -230,6 +251,7 @@
                            "AND pronamespace = current_schema()::regnamespace AND proowner <> "
                            "?::regrole"),
             {textArray(tables), records, records});
+        noted(owned);
         QStringList objects;
         while (owned.next())
             objects.append(owned.value(0).toString());
@@ -285,6 +307,7 @@
                       .arg(before)
                       .arg(schema::newestVersion()));
     setup.run(QStringLiteral("BEGIN"));
+    setup.refuseMissing();
     setup.closeToPublic();
     setup.closeSchemaToPublic();
     setup.giveToRecords();
@@ -312,6 +335,10 @@
         const QVariant kept = setup.value(QStringLiteral("SELECT keep_days FROM school_settings"));
         const QVariant wanted = *keepDays > 0 ? QVariant(*keepDays) : QVariant();
         if (kept.toInt() != wanted.toInt()) {
+            // An UPDATE that finds no row is no error, yet keeps nothing.
+            if (setup.value(QStringLiteral("SELECT count(*) FROM school_settings")).toInt() == 0)
+                setup.refuse(RecordWords::tr("how long answers are kept cannot be set: the table "
+                                             "school_settings has lost its row"));
             setup.run(QStringLiteral("UPDATE school_settings SET keep_days = ?"),
                       {*keepDays > 0 ? QVariant(*keepDays) : QVariant(QMetaType(QMetaType::Int))});
             setup.say(*keepDays > 0
@@ -330,17 +357,45 @@
     return said;
 }
 
+namespace {
+
+// The database's own words for a statement that gave no row; never empty, since the caller
+// tells a failure by them.
+QString reasonOf(const QSqlQuery& query) {
+    const QString words = query.lastError().databaseText().simplified();
+    return words.isEmpty() ? RecordWords::tr("the database gave no reason") : words;
+}
+
+// What to do about tables at a version other than this program's: the set-up brings older ones
+// up to date, but never touches newer ones.
+QString otherVersionText(int version) {
+    const QString text =
+        version > schema::newestVersion()
+            ? RecordWords::tr("the tables are at version %1, newer than this program's %2: "
+                              "update this program")
+            : RecordWords::tr("the tables are at version %1, this program's at %2: run "
+                              "--setup-school-server first");
+    return text.arg(version).arg(schema::newestVersion());
+}
+
+} // namespace
+
 QString expireSchoolRecord(const QSqlDatabase& db, QString* error) {
-    if (const int version = schema::storedVersion(db); version != schema::newestVersion()) {
-        *error = RecordWords::tr("the tables are at version %1, this program's at %2: run "
-                                 "--setup-school-server first")
-                     .arg(version)
-                     .arg(schema::newestVersion());
+    const int version = schema::storedVersion(db);
+    if (version < 0) {
+        // Read once more only for the reason, which the version alone does not give.
+        *error = RecordWords::tr("the version of the tables cannot be read: %1")
+                     .arg(reasonOf(
+                         runStatement(db, QStringLiteral("SELECT 1 FROM schema_version"), {})));
+        return {};
+    }
+    if (version != schema::newestVersion()) {
+        *error = otherVersionText(version);
         return {};
     }
     QSqlQuery expired = runStatement(db, QStringLiteral("SELECT * FROM quintarlow_expire()"), {});
     if (!expired.next()) {
-        *error = expired.lastError().databaseText().simplified();
+        *error = reasonOf(expired);
         return {};
     }
     if (expired.isNull(0))
@@ -357,7 +412,12 @@
     QSqlQuery moved = runStatement(db, QStringLiteral("SELECT quintarlow_move_child(?, ?, ?)"),
                                    {nameKey(name), fromClass, toClass});
     if (!moved.next()) {
-        *error = moved.lastError().databaseText().simplified();
+        *error = reasonOf(moved);
+        // Tables of another version may lack the function; a version that cannot be read adds
+        // nothing to the database's own words.
+        const int version = schema::storedVersion(db);
+        if (version >= 0 && version != schema::newestVersion())
+            *error += QStringLiteral("; ") + otherVersionText(version);
         return {};
     }
     return QStringLiteral("Moved %1 from %2 to %3, with %4 answers.")
